CFileFinder::First takes a read error partway through a folder for the end of the folder, so a shortened listing passes as complete. An enumeration whose folder cannot be opened or fully read should fail and leave the system's error code for LastPlatformError().

The loop in First runs until readdir returns null, but readdir returns null in two situations: at the end of the folder and on a read error. Only errno tells them apart, and the loop never looks at it. The names gathered so far are then sorted and used as if they were everything. The header promises false when the folder cannot be read, so this breaks the contract as well as hiding the failure.

Take a folder with a.txt, b.txt and c.txt, where readdir fails with EIO after delivering the first two. Today the listing is built from a.txt and b.txt, and nothing tells the caller about c.txt. With the new check, First returns false and errno is EIO. In an intact folder the final null leaves errno at 0, so all three names are sorted and listed as before.

POSIX leaves errno unchanged at the end of a folder, so it has to be 0 before each readdir call. Clearing it once ahead of the loop is not enough, because the string and vector work in the body may allocate and set errno. The value also has to be saved before closedir, which can overwrite it. The failed opendir path has a related weakness: Close deletes the state between the failure and the return, and delete is not guaranteed to preserve errno. I save and restore it there too, so that an EACCES from opendir reaches the caller. Returning the partial names with some warning is no alternative, since First has only its bool result and the error code to report with.

The packager loops over a folder with First as the starting condition, so after a read error it now handles no entries instead of some. Whether it should also consult LastPlatformError() still has to be checked. A test can pin down ENOENT for a missing folder and a complete, sorted listing for a readable one; a readdir failure probably needs a faulty file system or a substituted readdir.

@@ -555,12 +555,20 @@
         mask = "*";
     DIR* dir = opendir(state->folder.empty() ? "." : state->folder.c_str());
     if (!dir) {
+        // errno is saved because Close may overwrite it.
+        int err = errno;
         Close();
+        errno = err;
         return false;
     }
     // "." and ".." come first, then the other names in byte order, which is case-sensitive.
     std::vector<std::string> dots;
-    while (struct dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry)
+            break;
         std::string name = entry->d_name;
         if (!MatchMask(mask.c_str(), name.c_str()))
             continue;
@@ -569,7 +577,14 @@
         else
             state->names.push_back(name);
     }
+    int readError = errno;
     closedir(dir);
+    if (readError != 0) {
+        // A listing cut short must not pass for a complete one.
+        Close();
+        errno = readError;
+        return false;
+    }
     std::sort(state->names.begin(), state->names.end());
     std::sort(dots.begin(), dots.end());
     state->names.insert(state->names.begin(), dots.begin(), dots.end());
